Writing the Ogg Vorbis output costs two writes to the file for every page, one for the small page header and one for the body, even when several pages are ready together. That is needless overhead throughout a long encode. Pages that become ready together should reach the file in a single write, with the same bytes in the same order, and a failed write should still be reported by the call that produced the pages.

WritePage calls file_->write twice, first for page.header and then for page.body. Both the pageout loop in DrainBlocks and the flush loop in FlushPages call it once per page, so the number of writes is twice the number of pages. The file is a keln::UserFile, whose write puts all of the given data at the current position. The class shows no buffer of its own, so each call is probably a system call. The header is tiny beside a usual body, which makes its separate write especially poor value.

I want the pages collected in memory and written once, when the loop that produces them is done. GatherPage appends header and body to a std::vector, and WriteGathered hands the whole vector to the file. The copy is needed because an ogg_page only points into the stream's own storage, and those pointers do not survive the next call on the stream. The copy should be cheap compared with an extra write, and clear() leaves the vector's capacity in place, so the allocation is not repeated for pages of similar size.

I could go further and hold pages across calls until some larger amount is ready. That would save more writes, but a full disk would then be reported by a later call than the one whose audio did not fit, and the end of the stream would need its own handling. Writing at the end of DrainBlocks and FlushPages keeps AudioStatus::Write in the call that made the pages. It also leaves no pages waiting in memory after either function has run to its end. Writing only the header and body of one page together would be simpler, but it would still issue one write per page when several come out of the same drain.

Suppose one drain yields three pages. Today that makes six calls to file_->write, and with the gathering it makes one, holding header, body, header, body, header, body in that order. A drain that yields one page goes from two calls to one. A drain that yields no page makes no call today, and the empty() check in WriteGathered keeps it that way. One small difference remains: if ogg_stream_packetin fails after earlier pages came out in the same drain, those pages have not reached the file when AudioStatus::Encode is returned. The writer gives the file its name only when Finish succeeds, so such an output is not presented as finished anyway.

A test should encode a known signal and check that the result is a valid Ogg stream that decodes to the expected length and channel count. Comparing bytes between two runs needs care, because the stream serial number is random and appears in the page headers. A case with one large block, big enough to yield several pages, is worth having, since it exercises the page order within a single write. A target that runs out of space should still give AudioStatus::Write.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <random>
+#include <vector>
 
 #include "encoderbackend.h"
 #include "ffmpegutil.h"
@@ -127,11 +128,10 @@
           return AudioStatus::Encode;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0)
-          if (!WritePage(page))
-            return AudioStatus::Write;
+          GatherPage(page);
       }
     }
-    return AudioStatus::Ok;
+    return WriteGathered();
   }
 
   // Forces out every page, partly filled ones included, which would otherwise stay buffered after
@@ -139,14 +139,24 @@
   AudioStatus FlushPages() {
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0)
-      if (!WritePage(page))
-        return AudioStatus::Write;
-    return AudioStatus::Ok;
+      GatherPage(page);
+    return WriteGathered();
   }
 
-  bool WritePage(const ogg_page& page) {
-    return file_->write(page.header, static_cast<size_t>(page.header_len)) &&
-           file_->write(page.body, static_cast<size_t>(page.body_len));
+  // Copies the page, because its pointers hold only until the stream is used again.
+  void GatherPage(const ogg_page& page) {
+    gathered_.insert(gathered_.end(), page.header, page.header + page.header_len);
+    gathered_.insert(gathered_.end(), page.body, page.body + page.body_len);
+  }
+
+  // Hands all gathered pages to the file in one write. The buffer keeps its room for the next
+  // pages.
+  AudioStatus WriteGathered() {
+    if (gathered_.empty())
+      return AudioStatus::Ok;
+    bool ok = file_->write(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return ok ? AudioStatus::Ok : AudioStatus::Write;
   }
 
   vorbis_info info_;
@@ -158,6 +168,7 @@
   bool streamReady_ = false;
   SampleConverter converter_;
   keln::UserFile* file_ = nullptr;
+  std::vector<uint8_t> gathered_;  // whole pages not yet written to the file
 };
 
 }  // namespace
